A fetch by import keys or by a list of identifiers can mix two states of the catalogue when another connection to the same database writes at the same moment. If that connection deletes an asset and adds its replacement under the same import key in one change, a fetch for that key can return nothing, although a matching asset exists both before and after the change. An importer could then add the photo again. Such a fetch should answer from a single state of the catalogue. Results without a concurrent writer, and error messages, stay as they are.

The fetch that takes PhotoFetchOptions works in two steps when importKeys is set. First, byKey looks up each key in resources and collects the positions it finds. Then the main query keeps the assets that are live, meet the date and hidden criteria, and have a position in that collected list. Each of these SELECT statements runs on its own, so SQLite gives each one its own view of the database.

The fetch by localIdentifiers has the same structure. It prepares one SELECT and runs it once per identifier, with a sqlite3_reset between runs. Every run that finishes releases its view, and the next run starts from whatever the database holds by then. The result can therefore combine rows from different moments.

mutex_ does not prevent this. It serialises the methods of one PhotoCatalogue, so a commit on the same object cannot land between two lookups. But the constructor takes a file path, so a second object or a second process can open the same database, and that writer holds a different mutex. Because commit writes a deletion and an addition in one transaction, the writer is correct; the reader is what splits the change.

A concrete case with keys: an asset at position 3 has a resource with import key "k1". Another connection deletes it and adds a replacement at position 4, also under "k1", in one transaction. If that transaction completes after byKey has run, the collected list is [3]. The main query requires deleted_at to be NULL, so position 3 is rejected, and position 4 is not in the list. The fetch returns an empty vector, which is wrong both for the state before the change and for the state after it.

The identifier fetch can go wrong in the same way. Suppose asset "a" is live, and another connection replaces it with "b" in one transaction. A fetch for "b" and "a" looks up "b" first and finds nothing, then the replacement completes, and the lookup of "a" finds it deleted. Again the result is empty, although exactly one of the two identifiers is live at any moment.

The empty answer matters because import keys exist so that an adder can find its file again. An adder that gets nothing back probably concludes that the file is missing and adds it a second time. The outcome depends on timing, so it would also be hard to trace afterwards.

The remedy is to put the statements of one fetch inside one read transaction. With a plain BEGIN, SQLite fixes the view at the first read and keeps it until the transaction ends. In write-ahead log mode, another connection can still write meanwhile; the reader just does not see that write until its next fetch. I do not want BEGIN IMMEDIATE here, because it takes the write lock, and a fetch would then compete with writers for no benefit.

I also consider folding the key lookup into the main query as a subselect. A variable number of keys would have to travel either as generated placeholders, which run into SQLite's limit on bound parameters, or as a JSON array like the positions. A JSON encoder may reject or alter a key whose bytes are not valid UTF-8, whereas byKey binds each key directly. Keeping the separate lookups and giving them a shared view leaves the matching of keys untouched.

For the transaction I use a small guard class, ReadTransaction, which begins in its constructor and rolls back in its destructor. A lookup can throw from a bind or a step, and without a guard the connection would stay inside the transaction, so that the next BEGIN on it would fail. Rolling back is enough to end a transaction that has written nothing, and it needs no separate success path.

Lifetimes need some care. In the options fetch, the guard lives in a std::optional declared before any statement, so the statements are finalized before it ends the transaction. It is filled only when importKeys is set, because without keys the fetch is a single SELECT and already sees one state. In the identifier fetch, the guard and the statement share an inner block, which means the transaction is over before the rows are sorted in memory.

The guard has to run SQL with the same error handling as execute, but execute is a private member and the guard is a local class of this source file. I move the body into a free function, executeOn, and let execute call it with db_. The exception type and the "execute: " prefix stay the same. The rollback in commit's handler becomes a shared helper, rollBack, for the same reason. It still ignores a failure there, so the original exception is the one rethrown.

With the new lines, the key example gives a different result. byKey fixes the view in which position 3 is live, and the main query reads that same view, so the fetch returns the asset at position 3. If the other connection finishes before the first lookup, the list contains both positions, since the lookup ignores deletion, and the main query returns only the asset at position 4. Either answer is a true state of the catalogue. The identifier example likewise yields "a" or "b", never neither.

Without a concurrent writer, the same SELECTs run in the same order with the same bound values, so the results are unchanged. An empty importKeys list opens and closes a transaction around no key lookups and still matches nothing, and an empty identifier list does the same and returns an empty vector. The cost is a BEGIN and a ROLLBACK per affected fetch, which is small. A long fetch holds its view longer and can delay a checkpoint of the log, but only until it returns.

A test should open two catalogues on one file and let one of them repeatedly replace an asset under a fixed key while the other fetches by that key and checks that it gets exactly one asset. The same loop works for identifiers if the writer works through a list of known ones, using each only once. Those tests depend on timing, so I would add deterministic ones: after a fetch, a commit on the same object succeeds, which shows that the transaction is closed, and a second fetch sees what the other catalogue has committed since the first.

@@ -4,8 +4,10 @@
  * and one access status per level. The constructor creates the file owner-only, switches to WAL
  * with foreign keys on, creates missing tables and adds import_key to older catalogues. Each
  * lookup and commit takes mutex_ first and runs statements built by prepare, which finalize
- * themselves; readRows turns asset rows into PhotoAssets. commit writes a whole change in one
- * transaction, rolled back and rethrown on any error.
+ * themselves; readRows turns asset rows into PhotoAssets. A lookup that needs several statements
+ * runs them in one read transaction, so that they see one state of the catalogue even while
+ * another connection writes. commit writes a whole change in one transaction, rolled back and
+ * rethrown on any error.
  */
 #include "Platform/PhotoLibrary/PhotoCatalogue.hpp"
 
@@ -62,6 +64,42 @@
 constexpr const char* kAssetColumns =
     "SELECT local_identifier, creation_date, pixel_width, pixel_height, media_type, hidden, position FROM assets ";
 
+// sqlite3_exec runs every statement in `sql`, which kSchema needs; the error text it allocates is
+// freed before the throw.
+void executeOn(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw PhotoCatalogueError("execute: " + message);
+    }
+}
+
+// Ends the open transaction without keeping its writes. A failure is ignored: SQLite may already
+// have rolled back by itself after an error, and then there is no transaction left to end.
+void rollBack(sqlite3* db) noexcept {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Gives all statements run during its life the same state of the database. mutex_ keeps out only
+// the users of one PhotoCatalogue; another connection to the same file may write between two
+// statements, and each statement outside a transaction would see the newest state.
+//
+// BEGIN takes no write lock, and the state is fixed by the first read after it. The transaction
+// only reads, so rolling it back is enough to end it, after an exception too. Declare it before
+// the statements it covers, so that they are finalized first.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) { executeOn(db_, "BEGIN"); }
+    ~ReadTransaction() { rollBack(db_); }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 // Owns one prepared statement; the destructor finalizes it, and finalizing a null pointer, as a
@@ -151,16 +189,7 @@
 
 PhotoCatalogue::~PhotoCatalogue() { sqlite3_close_v2(db_); }
 
-// sqlite3_exec runs every statement in `sql`, which kSchema needs; the error text it allocates is
-// freed before the throw.
-void PhotoCatalogue::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw PhotoCatalogueError("execute: " + message);
-    }
-}
+void PhotoCatalogue::execute(const char* sql) { executeOn(db_, sql); }
 
 bool PhotoCatalogue::hasColumn(const char* table, std::string_view column) {
     Statement statement = prepare("SELECT name FROM pragma_table_info(?1)");
@@ -230,6 +259,11 @@
                             "AND (?2 = 0 OR (creation_date IS NOT NULL AND creation_date >= ?3 AND creation_date <= ?4)) "
                             "AND (?5 = 0 OR position IN (SELECT value FROM json_each(?6))) "
                             "ORDER BY position";
+    // With import keys, the key lookups and the query above must see the same state. Otherwise
+    // another connection could, between the two, delete the asset a key led to and add its
+    // replacement under the same key, and the fetch would return neither. Without keys there is
+    // only one statement, which needs no transaction.
+    std::optional<ReadTransaction> snapshot;
     // Each key is looked up as its own bound value, byte for byte as it was
     // stored: a key is data, whatever its bytes, and never passes through a
     // text encoder that would repair them.
@@ -238,6 +272,7 @@
     // importKeys list yields "[]", so the query below returns nothing; an unset one leaves ?5 at 0
     // and the key filter off.
     if (options.importKeys) {
+        snapshot.emplace(db_);
         Statement byKey = prepare("SELECT asset_position FROM resources WHERE import_key = ?1");
         for (const std::string& key : *options.importKeys) {
             byKey.bind(1, key);
@@ -263,12 +298,18 @@
     std::lock_guard lock(mutex_);
     // One lookup per identifier, then the library's order.
     const std::string sql = std::string(kAssetColumns) + "WHERE deleted_at IS NULL AND local_identifier = ?1";
-    Statement statement = prepare(sql.c_str());
     std::vector<std::pair<std::int64_t, PhotoAsset>> found;
-    for (const std::string& identifier : localIdentifiers) {
-        statement.bind(1, identifier);
-        for (auto& row : readRows(statement)) found.push_back(std::move(row));
-        sqlite3_reset(statement.statement);
+    {
+        // All lookups see the same state, so a change another connection makes meanwhile is
+        // either wholly in the result or not at all. The transaction ends with this block; the
+        // sorting below needs only the rows.
+        const ReadTransaction snapshot(db_);
+        Statement statement = prepare(sql.c_str());
+        for (const std::string& identifier : localIdentifiers) {
+            statement.bind(1, identifier);
+            for (auto& row : readRows(statement)) found.push_back(std::move(row));
+            sqlite3_reset(statement.statement);
+        }
     }
     // Duplicate identifiers are dropped after sorting: with a at position 3 and b at 7, the input
     // b, a, b gives (7,b), (3,a), (7,b), which sorts to (3,a), (7,b), (7,b) and yields a, b.
@@ -364,9 +405,7 @@
         }
         execute("COMMIT");
     } catch (...) {
-        char* ignored = nullptr;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, &ignored);
-        sqlite3_free(ignored);
+        rollBack(db_);
         throw;
     }
 }
